The catch-up kill tests stop the child at just one fixed place in the payments and one in the writes before the COMMIT, both well inside the run, and each test kills just one start. A save that is damaged by a kill at the very first write, by one close to the end, or by a second kill on the following start would go unnoticed. Please cover those cases in both phases, with the same checks on the save after every kill and the same month-by-month settlement once a start runs through. The two existing scenarios should stay as they are.

The child test decides where it dies from two inputs. The environment variable RIVERTOWN_CATCHUP_KILL selects the phase, and the position inside that phase is a compile-time constant: kKillAt, which is 70, for the payments, and kFlushKillAt, which is 60, for the writes before the COMMIT. Besides the save path and the clock, the parent passes nothing but the phase name, so each phase has exactly one kill position that a test can ask for.

Both positions lie in the middle of an absence of kMonths, which is 120 months. The middle is a sensible first choice, but the edges are where a transaction boundary tends to be wrong. If something that belongs to the catch-up were written too early, a kill near the start would be the most direct way to see it. If the transaction were closed too soon, a kill near the last month would show it, while the 70th payment might still fall before the mistake.

The second gap is repetition. KillAndRestart prepares the absence, kills one child, checks the save and then lets the catch-up run to its end. A player whose phone kills the app during a long catch-up may well have the next start killed too. That second start works on a file that has already been through one kill and one reopening, and at present no child ever starts from such a file.

I make the position part of what the parent hands over. A small struct, KillPoint, holds the phase name and the number of the write, and a further variable, RIVERTOWN_CATCHUP_KILL_AT, carries that number to the child. The child parses it with std::atoi, in the same way as it already parses the clock with std::atof. The parent sets the variable for every child, so the child needs no default value that could hide a missing one.

The fault hook then needs just one comparison. A replace statement counts if the phase is flush, or if its text names table_play; the counted statement whose number equals killAt raises SIGKILL. This is the same rule as the present conditional expression, with the two constants replaced by the value received. The hook is asked before a statement is stepped, so the numbered write itself does not happen in either phase.

Two values show the difference. Today the argument "wages" always lets 69 writes of the player's row through and dies at the 70th. With the point {"wages", 1}, rows becomes 1 at the first replace on table_play and the child dies there, before any payment has reached the player's row. With {"wages", kKillAt} the comparison is again with 70, so the existing scenario keeps its exact position, and {"flush", kFlushKillAt} keeps the 60th row write.

For the late position I use kMonths in both phases, because it follows from what the test already asserts. The finished catch-up books 120 wages, and the comment in the child says that every change of the money writes the player's row, so with CoalesceWrites off there are at least 120 such writes. Other changes of that row can only bring the 120th write forward, so it comes with the last wage at the latest. In the flush phase each of the 120 wage lines is a ledger row of its own, so at least 120 row writes precede the COMMIT. A larger number would rest on how many other rows the settlement touches, which I would rather not depend on.

To cover repeated kills, KillAndRestart takes a list of points instead of one name. The absence is prepared once and moneyBefore is read once, before the loop. Each pass disconnects, runs a child, requires that it ended by SIGKILL, reopens the save and repeats the existing checks: an empty ledger, unchanged money, the old stamp in row 2 and a login count of 0. Comparing every pass with the same moneyBefore matters, since a value read again after each kill would accept a loss that one of the kills had caused.

The alternative was a value-parameterised test with one kill per instance. It would cover the positions, but it would rename the two existing tests, and a sequence of kills would still need a list. Calling KillAndRestart twice in one test does not work either, because it prepares the absence anew and ends with a completed catch-up. A list handles a single kill and several kills with one function.

The disconnect has to be inside the loop. The checks leave the parent connected to the save, and the next child must have the file to itself, just as the first one does today. The device clock is not advanced between the passes, so every child receives the same Now() and the expected number of missed months stays 120 for the final run.

A failure must say which kill it belongs to, because the same checks now run several times in one test. A SCOPED_TRACE with the phase and the number does that. A position that is never reached cannot pass silently: such a child does not end by SIGKILL, so the ASSERT_TRUE on the wait status fails and leaves the function. That also protects the new late positions if the number of writes ever shrinks below the number of months.

Three new tests use this. One kills at the first write in the payments and then at the first write of the flush, one does the same with kMonths, and one repeats the two middle positions in a row on one save. All of them finish with the existing settlement checks, so they pin down both that nothing leaks from a killed start and that the first complete start pays each month once. The cost is six more child runs. I also include the vector header, which the file already needs for Wages(), and reword the comments on the two constants, since they speak of a first and a second child.

@@ -1,6 +1,6 @@
-// A kill in the middle of a long offline catch-up, in its game code or inside the writes before its
-// COMMIT, leaves the save as it was before it; the next start then settles every missed month exactly
-// once.
+// A kill during a long offline catch-up, in its game code or inside the writes before its COMMIT, early
+// or late, leaves the save as it was before it, also when the next start is killed too; the first start
+// that runs to its end then settles every missed month exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Common/DataBase/GameData/TableZhangmu/TableZhangmuList.h"
 #include "GameEngine/GameManage.h"
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr int kMonths = 120;      // ten game years away
-constexpr int kKillAt = 70;       // the write of the player's row the first child dies in
+constexpr int kKillAt = 70;       // a write of the player's row in the middle of the payments
 constexpr int32_t kWage = 40;     // the field hand's, paid each month
-constexpr int kFlushKillAt = 60;  // the row write the second child dies before
+constexpr int kFlushKillAt = 60;  // a row write in the middle of those before the COMMIT
+
+// Where a child dies: just before the `at`-th write (from 1) of the player's row while the game code
+// runs ("wages"), or of any row when the writes wait for the COMMIT ("flush").
+struct KillPoint {
+    const char* where;
+    int at;
+};
 
 class CatchupKill : public ShellFixture {
   protected:
@@ -41,7 +49,7 @@
         PlayerManage::InitData();
         gm->ReloadData();
     }
-    void KillAndRestart(const char* where);
+    void KillAndRestart(const std::vector<KillPoint>& kills);
 };
 
 TEST_F(CatchupKill, DISABLED_Child) {
@@ -52,41 +60,46 @@
     ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt());
     h.SetDeviceClock(std::atof(std::getenv("RIVERTOWN_CATCHUP_NOW")));
     const bool inFlush = std::string(std::getenv("RIVERTOWN_CATCHUP_KILL")) == "flush";
+    const int killAt = std::atoi(std::getenv("RIVERTOWN_CATCHUP_KILL_AT"));
     // In the game code the writes go out as they are made, so the count is of the payments themselves:
     // every change of the money or the reputation writes the player's row.
     auto& db = GameDBManager::Instance();
     db.CoalesceWrites = inFlush;
     int rows = 0;
-    db.StepFault = [&rows, inFlush](std::string_view sql) {
+    db.StepFault = [&rows, inFlush, killAt](std::string_view sql) {
         if (!sql.starts_with("replace")) return false;
-        if (inFlush ? ++rows == kFlushKillAt
-                    : sql.find("\"table_play\"") != std::string_view::npos && ++rows == kKillAt)
-            ::raise(SIGKILL);
+        const bool counted = inFlush || sql.find("\"table_play\"") != std::string_view::npos;
+        if (counted && ++rows == killAt) ::raise(SIGKILL);
         return false;
     };
     RunCatchup();
     _exit(4);  // never reached
 }
 
-// Kills a child in the catch-up at `where`, then checks the save and runs the catch-up again.
-void CatchupKill::KillAndRestart(const char* where) {
+// Kills one child after the other in the catch-up, each at its point of `kills`, and checks the save
+// after each; then runs the catch-up again, to its end.
+void CatchupKill::KillAndRestart(const std::vector<KillPoint>& kills) {
     PrepareAbsence();
     const int32_t moneyBefore = PlayerManage::GetPlayDb()->qian;
-    GameDBManager::Instance().Disconnect();
+    for (const KillPoint& kill : kills) {
+        SCOPED_TRACE(std::string(kill.where) + " " + std::to_string(kill.at));
+        GameDBManager::Instance().Disconnect();
 
-    const int status = testsupport::RunTestInChild("CatchupKill.DISABLED_Child",
-                                                   {{"RIVERTOWN_CATCHUP_SAVE", savePath},
-                                                    {"RIVERTOWN_CATCHUP_NOW", std::to_string(Now())},
-                                                    {"RIVERTOWN_CATCHUP_KILL", where}});
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        const int status = testsupport::RunTestInChild("CatchupKill.DISABLED_Child",
+                                                       {{"RIVERTOWN_CATCHUP_SAVE", savePath},
+                                                        {"RIVERTOWN_CATCHUP_NOW", std::to_string(Now())},
+                                                        {"RIVERTOWN_CATCHUP_KILL", kill.where},
+                                                        {"RIVERTOWN_CATCHUP_KILL_AT", std::to_string(kill.at)}});
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-    // The save is as it was before the catch-up.
-    GameDBManager::Instance().InitConn(savePath);
-    ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt());
-    EXPECT_TRUE(TableZhangmuList::GetAllItems().empty());
-    EXPECT_EQ(PlayerManage::GetPlayDb()->qian, moneyBefore);
-    EXPECT_EQ(std::string(PlayerManage::GetTimesave(2)->timevalue), "10010130");
-    EXPECT_EQ(BasedataManage::TJNum(Tongji::loginnum), 0);
+        // The save is as it was before the catch-up.
+        GameDBManager::Instance().InitConn(savePath);
+        ASSERT_TRUE(GameDBManager::Instance().Init_Encrypt());
+        EXPECT_TRUE(TableZhangmuList::GetAllItems().empty());
+        EXPECT_EQ(PlayerManage::GetPlayDb()->qian, moneyBefore);
+        EXPECT_EQ(std::string(PlayerManage::GetTimesave(2)->timevalue), "10010130");
+        EXPECT_EQ(BasedataManage::TJNum(Tongji::loginnum), 0);
+    }
 
     // The next start settles every missed month once, oldest first.
     RunCatchup();
@@ -102,11 +115,24 @@
 }
 
 TEST_F(CatchupKill, KillLeavesTheSaveAsBeforeAndTheNextStartSettlesEachMonthOnce) {
-    KillAndRestart("wages");
+    KillAndRestart({{"wages", kKillAt}});
 }
 
 TEST_F(CatchupKill, KillInsideTheWritesBeforeTheCommitLeavesTheSaveAsBefore) {
-    KillAndRestart("flush");
+    KillAndRestart({{"flush", kFlushKillAt}});
+}
+
+TEST_F(CatchupKill, KillAtTheFirstWriteLeavesTheSaveAsBefore) {
+    KillAndRestart({{"wages", 1}, {"flush", 1}});
+}
+
+// Each month pays a wage and books a line for it, so either count gets to kMonths before the COMMIT.
+TEST_F(CatchupKill, KillNearTheEndLeavesTheSaveAsBefore) {
+    KillAndRestart({{"wages", kMonths}, {"flush", kMonths}});
+}
+
+TEST_F(CatchupKill, SecondKillOnTheNextStartLeavesTheSaveAsBefore) {
+    KillAndRestart({{"wages", kKillAt}, {"flush", kFlushKillAt}});
 }
 
 }  // namespace
